The test for the firmware version is named for both the module and the release date, yet each connection it makes uses the same Dec 29 2015 date. Connect with other release dates too, including one without a version for its module, so that a date ignored during identification is caught.

FirmwareVersionFollowsTheModuleAndTheReleaseDate loops over three modules, but every pass attaches the identity from releasedDec29(), whose date line is fixed inside the helper. The expected FirmwareDate is the same literal each time. If identification ignored the date and chose the version by module alone, giving "5.6" for M95 and "5.7" for U10, these connections would still pass. The test therefore proves only half of what its name says.

I want the date to be part of each case. I move the identity into a helper that takes the date line, and I keep releasedDec29() as a thin call to it, because another test probably relies on that name and on the position of the closing "OK". Replacing the first entry of infoLines inside the loop would also work, but it would tie the test to the order of the lines. Calling the version table directly with more dates would not help either, because the gap is in the path from the line the controller sends to the label the user reads.

The useful inputs are pairs that share a module or a date. M95 with "Dec 29 2015 - 12:00:00" gives "5.6" under both the present and the new lines. M95 with "Oct 26 2016 - 12:00:00" is not connected at all by the present loop; the new one expects "6.0". U10 with "Sep 28 2016 - 09:00:00" expects "5.9", while M95 with that same date expects an empty version. That last case differs from M33: the module is one with known releases, but none on that date, so a fallback to some other M95 version would fail the test.

The date expectation has to compare with the line of the current case, and this also shows that the label follows what the controller sent, time part included. Since M95 and U10 now appear more than once, the module name alone no longer identifies a failing case, so the connection and version messages carry the date line as well. FirmwareVersionTable is declared to look versions up by the model and the first eleven characters of the date line, so the time part in these cases does not affect the result. No program code has to change.

@@ -20,15 +20,17 @@
 const std::string kSimMessage = "Ошибка определение оператора связи. Проверьте SIM-карту.";
 const std::string kNoModule = "Ошибка определения модуля...\r\nПожалуйста, проверьте подключение.";
 
-// A controller whose firmware dates itself "Dec 29 2015" and ends its information with "OK"
+// A controller whose firmware dates itself with `dateLine` and ends its information with "OK"
 // as the fourth line.
-DeviceIdentity releasedDec29() {
+DeviceIdentity releasedOn(const Bytes& dateLine) {
     // Three information lines put the controller's closing "OK" fourth; the date line is what the
     // firmware-version table uses.
     DeviceIdentity id = DeviceIdentity::Karvelo8x8();
-    id.infoLines = {"Dec 29 2015 - 12:00:00", "GSM module", "Inputs 8, outputs 8"};
+    id.infoLines = {dateLine, "GSM module", "Inputs 8, outputs 8"};
     return id;
 }
+
+DeviceIdentity releasedDec29() { return releasedOn("Dec 29 2015 - 12:00:00"); }
 
 }  // namespace
 
@@ -119,19 +121,25 @@
 TEST(Identification, FirmwareVersionFollowsTheModuleAndTheReleaseDate) {
     struct Case {
         const char* model;
+        const char* dateLine;
         const char* version;
     };
-    // With the Dec 29 2015 date, M95 gives "5.6" and U10 gives "5.7". M33 has no table entry, so
-    // the version stays empty while module info and date are still shown.
-    for (const Case& c : {Case{"M95", "5.6"}, Case{"U10", "5.7"}, Case{"M33", ""}}) {
+    // The same module gives another version for another date. M33 has no table entry, and M95 has
+    // none for Sep 28 2016, so the version stays empty while module info and date are still shown.
+    const std::vector<Case> cases = {
+        {"M95", "Dec 29 2015 - 12:00:00", "5.6"}, {"U10", "Dec 29 2015 - 12:00:00", "5.7"},
+        {"M33", "Dec 29 2015 - 12:00:00", ""},    {"M95", "Oct 26 2016 - 12:00:00", "6.0"},
+        {"U10", "Sep 28 2016 - 09:00:00", "5.9"}, {"M95", "Sep 28 2016 - 09:00:00", ""},
+    };
+    for (const Case& c : cases) {
         LinkRig rig;
-        GsmModule& module = *rig.attach("COM3", releasedDec29()).feature<GsmModule>();
+        GsmModule& module = *rig.attach("COM3", releasedOn(c.dateLine)).feature<GsmModule>();
         module.model = c.model;
         module.revision = std::string(c.model) + "AR01A12";
-        ASSERT_TRUE(rig.connect()) << c.model;
-        EXPECT_EQ(rig.identification().labels.FirmwareVersion, c.version) << c.model;
+        ASSERT_TRUE(rig.connect()) << c.model << ", " << c.dateLine;
+        EXPECT_EQ(rig.identification().labels.FirmwareVersion, c.version) << c.model << ", " << c.dateLine;
         EXPECT_EQ(rig.identification().labels.ModuleInfo, "Quectel" + std::string(c.model) + " (" + c.model + "AR01A12)");
-        EXPECT_EQ(rig.identification().labels.FirmwareDate, "Dec 29 2015 - 12:00:00");
+        EXPECT_EQ(rig.identification().labels.FirmwareDate, c.dateLine);
     }
 
     const FirmwareVersionTable table;
